The optimizer tests check shared behaviour on one kind at a time: ordered action release only on the quasi-Newton record, re-entrant release only on the conjugate-gradient one. A fault in another kind's free function could pass. No test keeps two records of one kind alive, so the newer and older links and the separation of action lists go unchecked. Hold all four kinds to the same expectations on registry links and actions. Also, the checks that new counters and dynamics settings are zero add values together, so opposite errors cancel; check them individually, along with the remaining head results.

The four optimizer records are separate types with a common head, and each type has its own constructor, free function and registry. The behaviour I care about is therefore promised four times. The tests sample it unevenly. The ordered release of actions is tried on a `qn_optimizer`, and the callback that re-enters the free is tried on a `cg_optimizer`. The test that frees arrays attaches an action to the `md_optimizer` and gives the `state_optimizer` none.

The free functions probably share one helper for the action list, so today these samples may well be representative. That is an assumption about the implementation, though, and a test should not rest on it. If the state optimizer's free forgot its actions, the present array test would still end with `g_released` equal to `{9}`, because the only action in it belongs to the dynamics record.

The second gap is the registry. The tests I am changing each keep at most one record of a kind alive. With one record, `newer` and `older` are both null and there is no neighbour to repair on a free. The registry's `unlink` has distinct work to do for the middle, the newest and the oldest record, and a list of one cannot tell these cases apart.

I considered copying the existing tests for the missing kinds. That would give four near-identical bodies per behaviour, and a later expectation could easily be added to three of them. GoogleTest's typed tests fit better: the body is written once, runs once per type, and the type is printed beside the name of a failing test. The file already treats the kinds generically in `expect_empty_head`, so a template is in keeping with it.

The typed tests need three things that the record type alone does not give: the constructor, the free function and the registry member. I put them in a small trait, `optimizer_kind`, with one specialisation per kind. Each specialisation holds two function pointers and a pointer to a member of `object_registries`. The fixture `OptimizerKindTest` wraps these as `create`, `destroy` and `live`, so the test bodies stay free of trait syntax. It derives from `OptimizersTest`, whose set-up then applies to every typed case.

For the links I create three records, `a`, `b` and `c`, in that order. The newest must be `c`, the `older` pointers must run from `c` to `b` to `a` and end in null, and the `newer` pointers must run the opposite way. Checking both directions matters because a forward walk alone would not notice a wrong back pointer.

Freeing `b` first covers the middle case: `c->older` must become `a` and `a->newer` must become `c`. Freeing `c` covers the newest case, where `newest` falls back to `a` and `a->newer` is null. I then create `d` and free `a` before it, so the oldest record leaves while a newer one survives, and `d->older` must be null. Freeing `d` empties the registry. The pointers of a freed record are never read; only the survivors and the registry are inspected.

As a concrete example, suppose a free function for some kind released its record but did not repair the neighbours. After `b` is freed, `c->older` would still hold the address of `b`. With one record alive there is no such pointer to inspect, whereas the new test compares it with `a` and fails. The comparison only looks at the pointer value, so the failure is reported without following the stale pointer.

The existing action test moves to the typed fixture with its sequence and expected values unchanged: `{1, 3}` after the explicit release and `{1, 3, 4}` after the record is freed. I also check the interval and the flags of the second action. It is appended with `first` false and `last` true, the reverse of the first action, so its bits must be 0 and -1. An append that stored the same flags in each node would pass the present checks, which read only the first node's flags, and would fail here.

A further typed case covers ownership between two live records of one kind. One action with value 1 goes to the first record, and the second record's list must still be null. An action with value 2 then goes to the second record. Freeing the second record must give `{2}` and leave the first record's action in place, and freeing the first must give `{2, 1}`. I free them in that order so that the result cannot be mistaken for the order in which the actions were added.

The re-entrant case keeps its body apart from the way the record is made and freed. `g_head` is already a pointer to the common head, so `release_and_reenter` needs no template. The expected result remains `{1, 2}` for each kind. The header describes the free functions as running each release callback once and in list order, so I am asking the other kinds for nothing beyond what they already promise.

The default checks have a quieter weakness. `expect_empty_head` compares `iteration + n_evaluations` with 0, so values of 3 and -3 would pass. The dynamics check likewise adds `guide_factor`, `guide_time` and `friction`, so 1 and -1 in two of them would pass. With one comparison per field, both examples fail, and the message names the field that is wrong. I also include `initial_energy`, `mean_shift` and `max_atom_shift`, which have zero defaults in the head just as `final_energy` does.

The array test stays untyped, because the arrays differ by kind and a shared body would have little to share. I do give the state optimizer an action with value 10, so that its free has arrays, selections and an action to release together. The expectation of `{9}` moves to directly after the dynamics record is freed, and the final expectation becomes `{9, 10}`. This shows which free ran which callback, which a single comparison at the end would not.

Only the tests are affected, and no library behaviour changes. Two cases are now reported under `OptimizerKindTest` with a type index, so anyone filtering on their old `OptimizersTest` names has to adjust the filter. The null-head case stays as it is, since no record is involved and the kind makes no difference. The comment at the top should say that the common behaviour is covered by typed tests, so that a future kind gets a trait specialisation and a place in the type list instead of its own copies.

@@ -4,7 +4,8 @@
  * the test itself must pass it to the matching free function. Actions hang off the head that every
  * kind carries, and freeing an optimizer also releases its actions. The release callbacks write
  * the integer behind their data pointer to g_released, so that vector shows which callbacks ran
- * and in what order.
+ * and in what order. What the kinds have in common, the links of the registry and the action list,
+ * is checked by typed tests that run once for each kind.
  */
 #include "objects/optimizers.h"
 
@@ -41,7 +42,11 @@
 void expect_empty_head(const T &opt) {
   EXPECT_EQ(opt.head.owner, nullptr);
   EXPECT_EQ(opt.head.actions, nullptr);
-  EXPECT_EQ(opt.head.iteration + opt.head.n_evaluations, 0);
+  EXPECT_EQ(opt.head.iteration, 0);
+  EXPECT_EQ(opt.head.n_evaluations, 0);
+  EXPECT_EQ(opt.head.initial_energy, 0.0f);
+  EXPECT_EQ(opt.head.mean_shift, 0.0f);
+  EXPECT_EQ(opt.head.max_atom_shift, 0.0f);
   EXPECT_EQ(opt.head.final_energy, 0.0f);
 }
 
@@ -62,7 +67,9 @@
   expect_empty_head(*md);
   expect_empty_head(*st);
   EXPECT_EQ(cg->sgrad_sq, 0.0f);
-  EXPECT_EQ(md->guide_factor + md->guide_time + md->friction, 0.0f);
+  EXPECT_EQ(md->guide_factor, 0.0f);
+  EXPECT_EQ(md->guide_time, 0.0f);
+  EXPECT_EQ(md->friction, 0.0f);
   // Going through addresses lets one loop check the six coordinate and guide arrays, which stay
   // without storage until other code sizes them.
   for (const auto *a : {&md->xmin, &md->ymin, &md->zmin, &md->guide_x, &md->guide_y, &md->guide_z})
@@ -81,12 +88,85 @@
   EXPECT_EQ(kvl::registries().state_optimizers.newest, nullptr);
 }
 
+// What the typed tests need to know of a kind: how a record is made and freed, and which registry
+// holds the live ones.
+template <class T>
+struct optimizer_kind;
+template <>
+struct optimizer_kind<kvl::cg_optimizer> {
+  static constexpr auto create = &kvl::new_cg_optimizer;
+  static constexpr auto destroy = &kvl::free_cg_optimizer;
+  static constexpr auto live = &kvl::object_registries::cg_optimizers;
+};
+template <>
+struct optimizer_kind<kvl::qn_optimizer> {
+  static constexpr auto create = &kvl::new_qn_optimizer;
+  static constexpr auto destroy = &kvl::free_qn_optimizer;
+  static constexpr auto live = &kvl::object_registries::qn_optimizers;
+};
+template <>
+struct optimizer_kind<kvl::md_optimizer> {
+  static constexpr auto create = &kvl::new_md_optimizer;
+  static constexpr auto destroy = &kvl::free_md_optimizer;
+  static constexpr auto live = &kvl::object_registries::md_optimizers;
+};
+template <>
+struct optimizer_kind<kvl::state_optimizer> {
+  static constexpr auto create = &kvl::new_state_optimizer;
+  static constexpr auto destroy = &kvl::free_state_optimizer;
+  static constexpr auto live = &kvl::object_registries::state_optimizers;
+};
+
+template <class T>
+class OptimizerKindTest : public OptimizersTest {
+ protected:
+  static T *create() { return optimizer_kind<T>::create().release(); }
+  static void destroy(T *opt) { optimizer_kind<T>::destroy(opt); }
+  static const kvl::registry<T> &live() { return kvl::registries().*optimizer_kind<T>::live; }
+};
+using OptimizerKinds =
+    ::testing::Types<kvl::cg_optimizer, kvl::qn_optimizer, kvl::md_optimizer, kvl::state_optimizer>;
+TYPED_TEST_SUITE(OptimizerKindTest, OptimizerKinds);
+
+// Records leave from the middle, the newest end and the oldest end of the list in turn; each time
+// the survivors must be joined up again in both directions.
+TYPED_TEST(OptimizerKindTest, FreedRecordsLeaveTheirNeighboursLinked) {
+  TypeParam *a = TestFixture::create();
+  TypeParam *b = TestFixture::create();
+  TypeParam *c = TestFixture::create();
+  const auto &live = TestFixture::live();
+  EXPECT_EQ(live.newest, c);
+  EXPECT_EQ(c->older, b);
+  EXPECT_EQ(b->older, a);
+  EXPECT_EQ(a->older, nullptr);
+  EXPECT_EQ(a->newer, b);
+  EXPECT_EQ(b->newer, c);
+  EXPECT_EQ(c->newer, nullptr);
+
+  TestFixture::destroy(b);
+  EXPECT_EQ(live.newest, c);
+  EXPECT_EQ(c->older, a);
+  EXPECT_EQ(a->newer, c);
+
+  TestFixture::destroy(c);
+  EXPECT_EQ(live.newest, a);
+  EXPECT_EQ(a->newer, nullptr);
+
+  TypeParam *d = TestFixture::create();
+  EXPECT_EQ(d->older, a);
+  TestFixture::destroy(a);
+  EXPECT_EQ(live.newest, d);
+  EXPECT_EQ(d->older, nullptr);
+  TestFixture::destroy(d);
+  EXPECT_EQ(live.newest, nullptr);
+}
+
 // Actions form a singly linked list that grows at its tail, so d1, d2, d3 are found in that order
 // by following next from the head.
-TEST_F(OptimizersTest, ActionsAreAppendedAndReleasedInOrder) {
+TYPED_TEST(OptimizerKindTest, ActionsAreAppendedAndReleasedInOrder) {
   int d1 = 1, d2 = 2, d3 = 3, d4 = 4;
-  kvl::qn_optimizer *qn = kvl::new_qn_optimizer().release();
-  kvl::optimizer_head &h = qn->head;
+  TypeParam *opt = TestFixture::create();
+  kvl::optimizer_head &h = opt->head;
   EXPECT_EQ(kvl::optimizer_action_append(&h, act, release_int, &d1, 5, true, false, "t"), 0);
   EXPECT_EQ(kvl::optimizer_action_append(&h, act, nullptr, &d2, 1, false, true, "t"), 0);
   EXPECT_EQ(kvl::optimizer_action_append(&h, act, release_int, &d3, -1, false, false, "t"), 0);
@@ -98,6 +178,10 @@
   EXPECT_EQ(h.actions->first.bits, -1);
   EXPECT_EQ(h.actions->last.bits, 0);
   EXPECT_EQ(h.actions->next->data, &d2);
+  // The second action has the opposite flags, so each node must hold its own.
+  EXPECT_EQ(h.actions->next->interval, 1);
+  EXPECT_EQ(h.actions->next->first.bits, 0);
+  EXPECT_EQ(h.actions->next->last.bits, -1);
   EXPECT_EQ(h.actions->next->next->data, &d3);
   EXPECT_EQ(h.actions->next->next->next, nullptr);
 
@@ -112,8 +196,25 @@
   kvl::optimizer_action_append(&h, act, release_int, &d4, 1, true, true, "t");
   // Freeing the record releases the action added since the list was emptied. The result 1, 3, 4
   // also shows that the first two are not released a second time.
-  kvl::free_qn_optimizer(qn);
+  TestFixture::destroy(opt);
   EXPECT_EQ(g_released, (std::vector<int>{1, 3, 4}));
+}
+
+// Two live records of one kind keep separate lists. The later one is freed first, so the result
+// 2, 1 cannot come from the order in which the actions were added.
+TYPED_TEST(OptimizerKindTest, ActionsBelongToOneRecord) {
+  int d1 = 1, d2 = 2;
+  TypeParam *first = TestFixture::create();
+  TypeParam *second = TestFixture::create();
+  kvl::optimizer_action_append(&first->head, act, release_int, &d1, 1, false, false, "t");
+  EXPECT_EQ(second->head.actions, nullptr);
+  kvl::optimizer_action_append(&second->head, act, release_int, &d2, 1, false, false, "t");
+  TestFixture::destroy(second);
+  EXPECT_EQ(g_released, (std::vector<int>{2}));
+  ASSERT_NE(first->head.actions, nullptr);
+  EXPECT_EQ(first->head.actions->data, &d1);
+  TestFixture::destroy(first);
+  EXPECT_EQ(g_released, (std::vector<int>{2, 1}));
 }
 
 // A release callback receives nothing but its data pointer, so the head it should re-enter on has
@@ -128,13 +229,13 @@
 
 // The result 1, 2 means each action was released once. If the head still held the first action
 // while its callback ran, the nested call would start on that action again.
-TEST_F(OptimizersTest, ReleaseCallbacksThatReenterFindNoActions) {
+TYPED_TEST(OptimizerKindTest, ReleaseCallbacksThatReenterFindNoActions) {
   int d1 = 1, d2 = 2;
-  kvl::cg_optimizer *cg = kvl::new_cg_optimizer().release();
-  g_head = &cg->head;
+  TypeParam *opt = TestFixture::create();
+  g_head = &opt->head;
   kvl::optimizer_action_append(g_head, act, release_and_reenter, &d1, 1, false, false, "t");
   kvl::optimizer_action_append(g_head, act, release_int, &d2, 1, false, false, "t");
-  kvl::free_cg_optimizer(cg);
+  TestFixture::destroy(opt);
   EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
 }
 
@@ -152,7 +253,7 @@
 }
 
 TEST_F(OptimizersTest, FreeReleasesTheArraysOfEachKind) {
-  int d = 9;
+  int d = 9, d_state = 10;
   kvl::md_optimizer *md = kvl::new_md_optimizer().release();
   // Both bounds are inclusive, giving 30 elements each. The two strings are labels for the routine
   // and the array, so sharing "xmin" among all six does not matter.
@@ -161,8 +262,10 @@
   resize_2d(md->randf, 1, 3, 1, 30, false, "md_optimize", "randf");
   kvl::optimizer_action_append(&md->head, act, release_int, &d, 1, false, false, "t");
   kvl::free_md_optimizer(md);
+  EXPECT_EQ(g_released, (std::vector<int>{9}));
 
   kvl::state_optimizer *st = kvl::new_state_optimizer().release();
+  kvl::optimizer_action_append(&st->head, act, release_int, &d_state, 1, false, false, "t");
   resize_1d(st->state, 1, 90, false, "state_optimizer_start", "state");
   resize_1d(st->scaln, 1, 2, false, "state_optimizer_start", "scaln");
   resize_1d(st->opt_selection.inds, 1, 30, false, "new_optimize_selection", "inds");
@@ -180,7 +283,7 @@
   // already empty, and has to cope with both.
   resize_1d(st->opt_selection.inds, 1, 30, false, "new_optimize_selection", "inds");
   kvl::free_state_optimizer(st);
-  EXPECT_EQ(g_released, (std::vector<int>{9}));
+  EXPECT_EQ(g_released, (std::vector<int>{9, 10}));
 }
 
 }  // namespace
